The component blocks test is hard to read because its meaning sits in bare numbers and anonymous pairs. Element kinds such as 145, 400 and 416, symbol kinds 140 and 142, and text kinds 2 and 12 appear unexplained, and the components given to a placed symbol are read back as `first` and `second`. The expected positions 530000 and 440000 give no hint of where they come from. Make these kinds, positions and component entries say what they are, and make the expected positions visibly follow from the symbol's layout. What the test checks must stay exactly the same.

The fixture builds a library symbol in cache slot 1 from five `libraryElement` calls, places symbols at 500000, 500000, and compares the resulting texts and rectangles with literal values. Every call starts with a bare kind: 145, 400, 1, 403 and 416. The comment above `cachedSymbol` describes a block, a rectangle, a name, a quantity and a reference text position, but nothing ties any of those words to a particular number. A reader has to match them up by order, and the order does not even agree, because the reference position comes last in the comment and first in the element list.

The same problem exists in `placed`. It takes a `std::vector<std::pair<qint32, qint32>>` and copies `components[k].first` into `kompLista` and `components[k].second` into `kompAntal`. Both halves have the same type, so neither the signature nor the loop says which is the library object and which is the quantity. I want a small aggregate with the members `bibID` and `quantity` instead. The two assignments then explain themselves, and the brace lists at the call sites keep their present form, because an aggregate of two `qint32` values accepts `{ c1, 2 }` just as the pair does.

The expected values are the part where the numbers cost most. The second component's texts are expected at 530000 and the reference text at 440000. The first is the placing position 500000 plus the block's step of 30000, and the second is 500000 plus the offset of -60000 given to the element of kind 145. Someone who changes the step in the symbol has to work out for themselves that 530000 depends on it. Writing the expectations as the placing position plus the step, and as the placing position plus the reference offset, puts that dependency in the test.

I considered only adding trailing comments to the literals. That would explain each number at one spot, but the kind 1 is used both for the library element and for counting graphic objects, and the position 500000 recurs in the placing code and in several expectations. Named constants cover all those uses with one definition. I place them as `static constexpr int` members of the fixture, because `kPage` is already used that way in this test and because members do not leak into other test files. An enum would group the kinds, but `libraryElement` and `symbolRecord` take `int` and the record fields are `qint32`, so plain integers fit without any conversion.

There is a fair objection to computed expectations: a test that repeats the program's arithmetic can repeat its mistakes as well. Here the arithmetic is only a sum of two layout values that the test itself chose, and it does not call anything from the code under test. With the values as they are, `kPlacedAt + kBlockStep` is 530000 and `kPlacedAt + kReferenceOffset` is 440000, so each comparison is made against the same number as before.

Take the terminal placed with `{ { c1, 4 } }` as an example. At present the pair's `first` puts `c1` into `kompLista[0]` and its `second` puts 4 into `kompAntal[0]`. With the named members, `bibID` puts `c1` into the same entry and `quantity` puts the same 4 beside it. The main symbol contributes 2 of `c1`, so the expected text for that component is still "6". For `c2` the expectation is still "3", one step further down at 530000.

The entry `{ 0, 0 }` in the main symbol's list deserves a check, since it is the empty entry that ends the list before `c3`. It has to keep initialising a component and not be taken for something else. Both of its values are plain `qint32` initialisers, so it becomes a component with `bibID` 0 and `quantity` 0, and `c3` still stands after it with its quantity of 9. The single-element list for the terminal is also safe, because the vector's initializer-list constructor is preferred and reads the inner braces as one component.

The rectangle count currently adds `typ == 1 ? 1 : 0` to a counter, which mixes the kind 1 with the increment 1 in one expression. An `if` with an increment under it, comparing against the named rectangle kind, separates the two and still counts the same objects, so the expected count stays 2. I also pass the component list by const reference, since `placed` only reads it. The comment above `cachedSymbol` should refer to the names rather than repeat 5 and 30000, so that it cannot drift away from the values.

I leave the purely local geometry alone, such as the rectangle's 40000 by 20000 and the x positions 10000 and 50000, because no expectation depends on them and a name would only add bulk. The object type 192 also stays, since the variable `notAComponent` already says why it is there. No new case is needed: the existing assertions on texts, rectangles, text kind, height, page and target position pin down the behaviour, and all of them remain with the same values.

@@ -17,28 +17,54 @@
 class ComponentBlocksTest : public AnalysisLibraryPageTest
 {
 protected:
-    // Cache slot 1: a block (identifier 5) stepping 30000 downwards with a rectangle, the
+    // Kinds of the placed symbols.
+    static constexpr int kMainSymbol = 140;
+    static constexpr int kTerminal = 142;
+    // Element kinds of the cached symbol; a rectangle has the same kind on the page.
+    static constexpr int kRectangle = 1;
+    static constexpr int kReferencePosition = 145;
+    static constexpr int kBlock = 400;
+    static constexpr int kNameField = 403;
+    static constexpr int kQuantityField = 416;
+    // Kinds of the texts the page gets.
+    static constexpr int kBlockText = 2;
+    static constexpr int kReferenceText = 12;
+    // Both coordinates of every placed symbol, and the layout of the cached symbol.
+    static constexpr int kPlacedAt = 500000;
+    static constexpr int kBlockID = 5;
+    static constexpr int kBlockStep = 30000;
+    static constexpr int kReferenceOffset = -60000;
+
+    // One entry of a placed symbol's component list.
+    struct Component {
+        qint32 bibID;
+        qint32 quantity;
+    };
+
+    // Cache slot 1: a block (kBlockID) stepping kBlockStep downwards with a rectangle, the
     // component's name and its quantity; a reference text position.
     static int cachedSymbol()
     {
         symbolGraphicsCacheSlot& slot = symbolGraphicsCache().slots[1];
         slot.bibID = 900;
         slot.variant = 1;
-        slot.elements = { libraryElement(145, 0, 0, 0, -60000, 0, 20000),
-            libraryElement(400, 0, 0, 0, 0, 5, 30000), libraryElement(1, 0, 0, 40000, 20000, 5, 0),
-            libraryElement(403, 10000, 0, 0, 0, 5, 20000), libraryElement(416, 50000, 0, 0, 0, 5, 20000) };
+        slot.elements = { libraryElement(kReferencePosition, 0, 0, 0, kReferenceOffset, 0, 20000),
+            libraryElement(kBlock, 0, 0, 0, 0, kBlockID, kBlockStep),
+            libraryElement(kRectangle, 0, 0, 40000, 20000, kBlockID, 0),
+            libraryElement(kNameField, 10000, 0, 0, 0, kBlockID, 20000),
+            libraryElement(kQuantityField, 50000, 0, 0, 0, kBlockID, 20000) };
         slot.elementCount = int(slot.elements.size());
         return 1;
     }
-    static pageSymbol_Memory placed(int kind, std::vector<std::pair<qint32, qint32>> components)
+    static pageSymbol_Memory placed(int kind, const std::vector<Component>& components)
     {
         pageSymbol_Memory s = symbolRecord(kPage, kind);
-        s.x1 = 500000;
-        s.y1 = 500000;
+        s.x1 = kPlacedAt;
+        s.y1 = kPlacedAt;
         s.symbolID = QStringLiteral("K1");
         for (size_t k = 0; k < components.size(); ++k) {
-            s.kompLista[k] = components[k].first;
-            s.kompAntal[k] = components[k].second;
+            s.kompLista[k] = components[k].bibID;
+            s.kompAntal[k] = components[k].quantity;
         }
         add_pageSymbol_Memory(s);
         return s;
@@ -52,7 +78,7 @@
     {
         std::vector<Shown> out;
         for (int t = 0; t < page().textNasta; ++t)
-            if (page().e_txt[t].typ == 2)
+            if (page().e_txt[t].typ == kBlockText)
                 out.push_back({ page().e_txt[t].Text[0], page().e_txt[t].Y1 });
         return out;
     }
@@ -66,24 +92,26 @@
     const qint32 notAComponent = addObject(1, newHeader(192, QStringLiteral("EUR")));
     ASSERT_GT(c3, 0);
     const pageSymbol_Memory main
-        = placed(140, { { c1, 2 }, { notAComponent, 1 }, { c2, 3 }, { 0, 0 }, { c3, 9 } });
-    placed(142, { { c1, 4 } }); // a terminal of the same designation with the same component
+        = placed(kMainSymbol, { { c1, 2 }, { notAComponent, 1 }, { c2, 3 }, { 0, 0 }, { c3, 9 } });
+    placed(kTerminal, { { c1, 4 } }); // of the same designation with the same component
     const int slot = cachedSymbol();
     add_symbol_fieldTexts(slot, main);
 
     EXPECT_EQ(blockTexts(),
-        (std::vector<Shown> { { QStringLiteral("C1"), 500000 }, { QStringLiteral("6"), 500000 },
-            { QStringLiteral("C2"), 530000 }, { QStringLiteral("3"), 530000 } }));
+        (std::vector<Shown> { { QStringLiteral("C1"), kPlacedAt }, { QStringLiteral("6"), kPlacedAt },
+            { QStringLiteral("C2"), kPlacedAt + kBlockStep },
+            { QStringLiteral("3"), kPlacedAt + kBlockStep } }));
     int rectangles = 0;
     for (int i = 0; i < page().objektNasta; ++i)
-        rectangles += page().e_gfx[i].typ == 1 ? 1 : 0;
+        if (page().e_gfx[i].typ == kRectangle)
+            ++rectangles;
     EXPECT_EQ(rectangles, 2);
     // The reference text leads to the main symbol.
     const textRecord& ref = page().e_txt[0];
-    EXPECT_EQ(ref.typ, 12);
-    EXPECT_EQ(ref.Y1, 440000);
+    EXPECT_EQ(ref.typ, kReferenceText);
+    EXPECT_EQ(ref.Y1, kPlacedAt + kReferenceOffset);
     EXPECT_EQ(ref.refSida, kPage);
-    EXPECT_EQ(ref.refX, 500000);
+    EXPECT_EQ(ref.refX, kPlacedAt);
 }
 
 } // namespace
